The HUD tests mostly judge an outcome once and in one direction. Overlapping health changes are checked only by where the bar ends, so a bar that jumps there would pass. The score texts are never read after the score falls or a run starts again, nor at the points where seconds carry into minutes, hours and days. The music switch is never tapped back on, and nothing checks what the sound service announces. Please cover the bar's way down and up, recovery after a zero maximum, these score cases and both switches in both directions.

I start from what these tests would let through. The overlap test sets the fill to 1, sends the bar towards 0, waits nine frames, sends it towards 15 of 30, and then reads the fill once, after more than half a second. That final 0.5 is correct, but it says nothing about how the bar got there. A HUD that wrote the target into the fill immediately would give the same 0.5.

The cause is that the fill is read only at rest. HudController promises more than a resting value: the bar moves from its present fill to the new share within half a second, and earlier moves are not stopped. To hold it to that, I have to read the fill while a move is running, against a value calculated in advance.

The arithmetic is simple. Frames are 1/60 s, so half a second is thirty steps. A health change takes its first step at once, so after n frames the bar has made n + 1 steps. In the overlap test, nine frames after the damage are ten steps out of thirty, and a straight line from 1 to 0 is then at about 0.667. The present lines read nothing at that moment. The new lines expect 0.667 within 0.01, and one step of this move is about 0.033, so being a single frame early or late fails the check.

After the heal, the overlap test still expects 0.5, and now it waits another half second and expects 0.5 again. This guards against an earlier move that outlives the later one and pulls the bar back towards 0. I do not claim that it proves both moves write on each frame. Only the fill left at the end of a frame can be read, so two moves writing in the same frame cannot be told apart from outside.

For the movement itself I want each frame checked, both for damage and for healing. One shared check in the fixture takes a start and an end, sets the fill, sends the change and compares the fill with the line after every frame up to step thirty. It then waits another half second and expects exactly the end value. The test runs it from 1 to 0.25, back from 0.25 to 1, and from 1 to 0. In the first of these moves each step is 0.025, and halfway, at step fifteen, the bar should be at 0.625.

I considered checking only that the fill keeps falling or keeps rising. That would be looser, but it would accept a bar that crawls and then jumps at the end. A tolerance of 0.01 stays below one step in all three moves and still leaves ample room for float rounding, so I prefer the exact line.

The zero-maximum test has a related gap. It expects an empty bar after a change to 0 of 0, which catches a NaN at that moment. However, each move starts from the present fill, so the state left behind matters for the next change as well. I follow the zero maximum with 50 of 100 and expect 0.5 half a second later. This shows that the bar is still usable afterwards.

The score test reads 125 as "00:02:05" and 86461 as "1.00:01:01". Those two values do not touch the places where a clock usually goes wrong, which are the last second before a carry and the first one after it. A table with 0, 59, 60, 3599, 3600, 86399 and 86400 covers them. For example, 3599 must read "00:59:59" and 3600 must read "01:00:00", while 86400 gets the day field as "1.00:00:00".

Scores add up, so each table row adds the difference between the wanted score and the current one. ScoreManager offers no setter, and resetting before each row would bring the best-score reload into a test that is only about the clock. The first row adds 0, which is harmless because AddScore does not validate its amount.

The best score needs the opposite movement. In the present test both additions raise the score, so a menu that simply repeated the current score behind "BEST: " would pass. ScoreManager documents that a negative amount subtracts and that Reset sets the run's score to 0 while reloading the best score from the store. After 125 points and then minus 65, the HUD should read "00:01:00" while the menu still reads "BEST: 00:02:05". After Reset the HUD reads "00:00:00" and the best score stays. Another 126 points then beat it, and the menu reads "BEST: 00:02:06".

The switch tap test has the same one-way shape. It taps the sound switch twice but reads its faces only after the first tap, and it taps music once, to off. A music switch that could never be turned on again would pass, and so would a sound face stuck on off. I tap each switch off and on again, and after each tap I read all four faces, so a tap on one switch that disturbs the other one also fails. Before the first tap I also expect both switches to show on, because SoundManager reads an absent preference as sound on and music on.

The four face checks are already written out in the table test for the stored switches, with an on and an off column for each switch. In each of its rows the off column is exactly the opposite of the on column. I move the four checks into the fixture, pass only the two on values, and derive the off values by negation. The table keeps its four combinations, and each one still checks four faces. The remark about ActiveSelf moves along with the checks, because it explains why they work while the settings group is hidden.

SoundManager also raises an event at each toggle, and the two events mean different things: the mute event carries true when the sound has just been muted, while the music event carries true when the music has just been switched on. That is easy to invert, so I record both during the taps. The expected sequences are true then false for mute, and false then true for music. The recorder subscribes in its constructor and unsubscribes in its destructor, as the scene header's StateLog does, because the events are static and outlive the test.

For this the alias of the scene fixture becomes a small class derived from it. The name ScreensHud stays, so the test names do not change. I keep the helpers here and not in the shared scene header, because they are about the health bar and the switch faces, which probably matter less to the other screens tests. The new checks rest on documented behaviour of the HUD, the menu, the score store and the sound service, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The HUD's texts and health bar, and the sound and music switch faces.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/font_library.h"
 #include "platform/ui/image.h"
@@ -13,7 +16,55 @@
 namespace lr::screens_test {
 namespace {
 
-using ScreensHud = ScreensScene;
+/// Records what the sound service announces when a switch flips.
+class SwitchLog {
+  public:
+    SwitchLog() {
+        SoundManager::MuteStatusChanged.Subscribe(this, &SwitchLog::OnMute);
+        SoundManager::MusicStatusChanged.Subscribe(this, &SwitchLog::OnMusic);
+    }
+    ~SwitchLog() {
+        SoundManager::MuteStatusChanged.Unsubscribe(this, &SwitchLog::OnMute);
+        SoundManager::MusicStatusChanged.Unsubscribe(this, &SwitchLog::OnMusic);
+    }
+    SwitchLog(const SwitchLog&) = delete;
+    SwitchLog& operator=(const SwitchLog&) = delete;
+
+    std::vector<bool> muted, musicOn;
+
+  private:
+    void OnMute(bool isMuted) { muted.push_back(isMuted); }
+    void OnMusic(bool isOn) { musicOn.push_back(isOn); }
+};
+
+/// The screens scene with the checks the HUD tests share.
+class ScreensHud : public ScreensScene {
+  protected:
+    /// Sends the health bar from the fill `from` to `to` and checks it on every frame of the way.
+    void ExpectEvenMove(float from, float to) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        UiImage& bar = *UI()->hud->healthBarImg;
+        bar.fillAmount = from;
+        UI()->UpdateHealthBar(100, 100 * to);
+        // Half a second is 30 steps; the first is taken at once, so one frame later there are two.
+        for (int steps = 2; steps <= 30; ++steps) {
+            Frames(1);
+            EXPECT_NEAR(bar.fillAmount, from + (to - from) * steps / 30, 0.01f) << "step " << steps;
+        }
+        Seconds(0.5f);
+        EXPECT_FLOAT_EQ(bar.fillAmount, to);
+    }
+
+    /// Each switch shows exactly one of its two faces. ActiveSelf reads the object's own flag, so
+    /// the result does not depend on whether the group around the faces is shown.
+    void ExpectSwitchFaces(bool soundOn, bool musicOn) {
+        const MenuController& menu = *UI()->menu;
+        EXPECT_EQ(menu.soundOnBtn->ActiveSelf(), soundOn);
+        EXPECT_EQ(menu.soundOffBtn->ActiveSelf(), !soundOn);
+        EXPECT_EQ(menu.musicOnBtn->ActiveSelf(), musicOn);
+        EXPECT_EQ(menu.musicOffBtn->ActiveSelf(), !musicOn);
+    }
+};
 
 // Checks that the HUD and menu repeat the state of the game: health as two numbers and a fill, the
 // score as a clock, coins, and the sound and music faces. Values go in through UIManager, the
@@ -56,12 +107,24 @@
     ui.UpdateHealthBar(30, 0);
     // Nine frames are about 0.15 s, well inside the half second of the first change.
     Frames(9);
+    // With the step taken at once that is ten steps of thirty on the way from 1 to 0.
+    EXPECT_NEAR(bar.fillAmount, 0.667f, 0.01f);
     // A heal arrives while the damage is still on its way: both run their half second; the
     // one started last finishes last, so the bar ends where it says.
     ui.UpdateHealthBar(30, 15);
     EXPECT_EQ(ui.hud->currentHealthTxt->text, "15");
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.5f);
+    // The damage does not pull the bar down again later.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.5f);
+}
+
+TEST_F(ScreensHud, DamageAndHealingMoveTheBarEvenlyOnEveryFrame) {
+    Start();
+    ExpectEvenMove(1, 0.25f);
+    ExpectEvenMove(0.25f, 1);
+    ExpectEvenMove(1, 0);
 }
 
 // Zero over zero would give NaN, which compares unequal to everything and would fail the check on
@@ -72,6 +135,10 @@
     ui.UpdateHealthBar(0, 0);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(ui.hud->healthBarImg->fillAmount, 0.0f);
+    // The next move starts from the fill left behind, so that has to be a usable number.
+    ui.UpdateHealthBar(100, 50);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(ui.hud->healthBarImg->fillAmount, 0.5f);
 }
 
 TEST_F(ScreensHud, ThePlayerCarsHealthReachesTheBar) {
@@ -142,32 +209,62 @@
     EXPECT_EQ(ui.hud->scoreTxt->text, "1.00:01:01");
 }
 
+TEST_F(ScreensHud, TheScoreClockCarriesIntoMinutesHoursAndDays) {
+    struct Case {
+        int score;
+        const char* clock;
+    };
+    // The last second before each carry and the first one after it.
+    const Case cases[] = {
+        {0, "00:00:00"},     {59, "00:00:59"},    {60, "00:01:00"},      {3599, "00:59:59"},
+        {3600, "01:00:00"}, {86399, "23:59:59"}, {86400, "1.00:00:00"},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score);
+        Services().score->AddScore(c.score - Services().score->Score());
+        Frames(1);
+        EXPECT_EQ(UI()->hud->scoreTxt->text, c.clock);
+    }
+}
+
+TEST_F(ScreensHud, TheBestScoreStaysWhenTheScoreFallsOrARunStartsAgain) {
+    Start();
+    UIManager& ui = *UI();
+    Services().score->AddScore(125);
+    Services().score->AddScore(-65);
+    Frames(1);
+    EXPECT_EQ(ui.hud->scoreTxt->text, "00:01:00");
+    EXPECT_EQ(ui.menu->bestScoreTxt->text, "BEST: 00:02:05");
+    Services().score->Reset();
+    Frames(1);
+    EXPECT_EQ(ui.hud->scoreTxt->text, "00:00:00");
+    EXPECT_EQ(ui.menu->bestScoreTxt->text, "BEST: 00:02:05");
+    Services().score->AddScore(126);
+    Frames(1);
+    EXPECT_EQ(ui.menu->bestScoreTxt->text, "BEST: 00:02:06");
+}
+
 TEST_F(ScreensHud, SwitchFacesFollowTheStoredSwitches) {
     struct Case {
         int mute, music;
-        bool soundOn, soundOff, musicOn, musicOff;
+        bool soundOn, musicOn;
     };
     // The two switches are stored with opposite senses: 1 in mute turns the sound off, while 1 in
     // music means the music is on.
     const Case cases[] = {
-        {0, 1, true, false, true, false},
-        {1, 1, false, true, true, false},
-        {0, 0, true, false, false, true},
-        {1, 0, false, true, false, true},
-    };
-    Start();
-    UIManager& ui = *UI();
+        {0, 1, true, true},
+        {1, 1, false, true},
+        {0, 0, true, false},
+        {1, 0, false, false},
+    };
+    Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mute " << c.mute << " music " << c.music);
         store().SetInt(SoundManager::MUTE_PREF_KEY, c.mute);
         store().SetInt(SoundManager::MUSIC_PREF_KEY, c.music);
         Frames(1);
-        // ActiveSelf reads the object's own flag, so the result does not depend on whether the
-        // group around the faces is shown.
-        EXPECT_EQ(ui.menu->soundOnBtn->ActiveSelf(), c.soundOn);
-        EXPECT_EQ(ui.menu->soundOffBtn->ActiveSelf(), c.soundOff);
-        EXPECT_EQ(ui.menu->musicOnBtn->ActiveSelf(), c.musicOn);
-        EXPECT_EQ(ui.menu->musicOffBtn->ActiveSelf(), c.musicOff);
+        ExpectSwitchFaces(c.soundOn, c.musicOn);
     }
 }
 
@@ -177,15 +274,24 @@
     // The settings slide in only after the other group has left, so the switches need this time
     // before they are tapped.
     Seconds(0.4f);
+    // Nothing is stored yet, which reads as sound and music on.
+    ExpectSwitchFaces(true, true);
+    SwitchLog announced;
     Tap("ToggleSound");
     EXPECT_TRUE(Services().sound->IsMuted());
-    EXPECT_TRUE(UI()->menu->soundOffBtn->ActiveSelf());
-    EXPECT_FALSE(UI()->menu->soundOnBtn->ActiveSelf());
+    ExpectSwitchFaces(false, true);
     Tap("ToggleSound");
     EXPECT_FALSE(Services().sound->IsMuted());
+    ExpectSwitchFaces(true, true);
     Tap("ToggleMusic");
     EXPECT_TRUE(Services().sound->IsMusicOff());
-    EXPECT_TRUE(UI()->menu->musicOffBtn->ActiveSelf());
+    ExpectSwitchFaces(true, false);
+    Tap("ToggleMusic");
+    EXPECT_FALSE(Services().sound->IsMusicOff());
+    ExpectSwitchFaces(true, true);
+    // The events have opposite senses too: true is "just muted" but "music just switched on".
+    EXPECT_EQ(announced.muted, (std::vector<bool>{true, false}));
+    EXPECT_EQ(announced.musicOn, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
